Two consecutive reads of a station can keep replies of the same length although a solution exists. This happens when a block of words has room for one more word before its area ends, but the read on its other side already has that length. The pair is then counted as alike, even if that other block could grow.

Let the other block grow in such a case, so that all three differ and the returned count drops. A block that already has spare words should not be lengthened again for this. Pairs that can be solved today must keep their present result.

For each alike pair, differ() calls tryToDiffer() on the later block and then on the earlier one, and it counts the pair when both calls fail. Each call looks at one block only and takes the lengths of its two neighbours as fixed. tryToDiffer() tries one word more and then two words more. It skips a length that is alike with a neighbour, and it gives up as soon as a try passes mostWords or the last word of the area.

Without limits, two tries are enough. One neighbour has the block's present length, because the pair is alike, so only the other neighbour can exclude one of the two longer lengths. The search therefore fails for a block of words in two situations. Either it cannot take even one more word, or one more word gives it the length of its other neighbour and a second word passes a limit. Nothing helps in the first situation without changing what a block may be. In the second, the obstacle is the neighbour's length, and that neighbour may have plenty of room.

Take a station with IW 0 of 2 words, IW 254 of 1 word and an IX group of 16 bits, with mostWords at 125. The bits read as one register, so IW 254 and the IX group are alike, and the group cannot be longer. IW 254 can grow to 2 words, which ends at word 255, but IW 0 already has 2. A third word would need word 256, so the search ends and the pair is counted: the result is 1. With the new step, IW 254 takes 2 words and IW 0 grows to 3. The lengths are then 3, 2 and 1 registers, and the result is 0.

I put this step in a separate function, tryWithRoom(), and differ() calls it only after tryToDiffer() has failed for both blocks. A pair that can be solved by lengthening one block therefore gets the same solution as before. A search over all lengths of the ring could solve more pairs, but it would also choose other lengths where the present ones are good. That would change plans for no benefit to them, so I prefer the narrow step.

tryWithRoom() adds one word to the block and looks for the neighbour that is now alike. It then calls tryToDiffer() on that neighbour, which compares it with both of its own neighbours, including the block just lengthened. Success therefore leaves no new alike pair on the far side. One word is enough here: if two words were within the limits, tryToDiffer() would already have found a length. When the neighbour cannot give way, the block gets its old value back, so a failed attempt leaves no spare word behind.

The neighbour may have been lengthened earlier in the same pass. The contract of differNeighbours() speaks of one or two words, and a second round could add up to four. I therefore move only a neighbour whose spare is 0. This leaves some pairs alike that a looser rule would solve, but it keeps the promised bound. The limit check is now needed in two functions, so I move it into addWord(), which tests before it increments. Its condition is equivalent to the present one: a count of mostWords, or a block that ends on the area's last word, cannot grow.

planReads() is probably what benefits, since its file calls differNeighbours() on two candidate plans and keeps both counts. A lower count may lead it to a different choice between them, which is the intended effect. The signature and the meaning of the returned number stay the same, and only the number itself can be smaller.

A test should pin the example above, with its counts, its spare words and the result 0. The same blocks with mostWords at 2 should still give 1 and remain unchanged, because IW 0 cannot reach 3 words. With the second block at IW 255 instead of IW 254, the result should also stay 1, since that block has no room at all. A further case with a spare word already in IW 0 should show that it is not lengthened again.

@@ -2,7 +2,9 @@
  * Lengthens blocks so that consecutive reads of a station get replies that differ in function or
  * register count. Blocks are grouped by station through pointers into the caller's vector, ordered
  * with isReadBefore and treated as a ring, because a cycle starts again after its last block. For
- * each alike pair the later block is tried first, then the earlier one.
+ * each alike pair the later block is tried first, then the earlier one. When neither can change
+ * alone, a block of the pair may take the length of its other neighbour, if that neighbour can
+ * become longer instead.
  */
 #include "plan/neighbours.h"
 
@@ -45,6 +47,17 @@
     return area == QLatin1String("MW") ? int(LAST_MARKER_WORD) : int(LAST_OTHER_WORD);
 }
 
+/// Adds one spare word to a block of words.
+/// @return false, with the block unchanged, when it would pass mostWords or its area's last word
+bool addWord(ReadBlock& block, int mostWords)
+{
+    if (block.count >= mostWords || block.number + block.count > lastWordOf(block.area))
+        return false;
+    ++block.count;
+    ++block.spare;
+    return true;
+}
+
 /// Lengthens a block until it differs from both neighbours.
 /// @return false when no possible length differs from both
 bool tryToDiffer(const Order& order, size_t index, int mostWords)
@@ -58,16 +71,34 @@
     // longer grows step by step, so the second try is two words past the original; block itself
     // changes only on success.
     for (int more = 1; more <= MOST_MORE; ++more) {
-        ++longer.count;
-        ++longer.spare;
-        // Passing mostWords or the area's last word ends the search, since a longer try would pass
-        // it too.
-        if (longer.count > mostWords || longer.number + longer.count - 1 > lastWordOf(longer.area))
-            return false;
+        // Reaching a limit ends the search, since a longer try would pass it too.
+        if (!addWord(longer, mostWords)) return false;
         if (areAlike(longer, before) || areAlike(longer, behind)) continue;
         block = longer;
         return true;
     }
+    return false;
+}
+
+/// Gives a block of an alike pair the length of its other neighbour and lengthens that neighbour
+/// instead. Only for a block that tryToDiffer() could not change: one word more is then the only
+/// length it may still have.
+/// @return false, with all blocks unchanged, when the neighbour cannot give way
+bool tryWithRoom(const Order& order, size_t index, int mostWords)
+{
+    ReadBlock& block = *order[index];
+    if (isBitArea(block.area)) return false;
+    const ReadBlock unchanged = block;
+    if (!addWord(block, mostWords)) return false;
+    const size_t before = (index + order.size() - 1) % order.size();
+    const size_t behind = (index + 1) % order.size();
+    for (size_t neighbour : {before, behind}) {
+        // The other block of the pair has the old length, so it is not alike any more.
+        if (!areAlike(block, *order[neighbour])) continue;
+        // A neighbour with spare words stays, or it could grow by more than MOST_MORE.
+        if (order[neighbour]->spare == 0 && tryToDiffer(order, neighbour, mostWords)) return true;
+    }
+    block = unchanged;
     return false;
 }
 
@@ -78,8 +109,9 @@
     for (size_t i = 0; i < order.size(); ++i) {
         const size_t next = (i + 1) % order.size();
         if (!areAlike(*order[i], *order[next])) continue;
-        // A pair counts once, and only when neither block can change.
-        if (!tryToDiffer(order, next, mostWords) && !tryToDiffer(order, i, mostWords)) ++alike;
+        if (tryToDiffer(order, next, mostWords) || tryToDiffer(order, i, mostWords)) continue;
+        // A pair counts once, and only when neither block can change, alone or with a neighbour.
+        if (!tryWithRoom(order, next, mostWords) && !tryWithRoom(order, i, mostWords)) ++alike;
     }
     return alike;
 }
